The signal fuzzer registers one shared callback for every message type, so a signal that the receiver hands to the wrong type's callback still passes. Have it also require that a delivered signal reaches the callback of its own kind, since applications register callbacks per kind.

Receiver() loops over the types below IPC_MESSAGE_MAX and gives each of them the same function, OnSignal. After Handle returns, the fuzz target compares the identifier, the payload and the sender of delivered[0] with what it expects. None of these values depends on which entry of the callback table was used, so the harness cannot notice when TCSignalReceiver picks the wrong one. Its interface promises to call the callback of the signal's type, and that promise is currently untested here.

A callback is a plain function pointer that receives only an identifier and a payload, so it cannot be told its type at run time. The identifier does not help either, because it is the number sent in the message and not the kind. I therefore need a distinct function per type. A small function template with the type as its parameter does this: it records its entry of protocol::SIGNAL_KINDS and forwards to OnSignal, which keeps its present job. An index sequence registers the instantiations in the same ascending order as the loop, and it also covers any kind added later, because it is bounded by IPC_MESSAGE_MAX.

Take a well-formed TextData signal, type 5, that the receiver wrongly passes to the callback of type 2, Data. Today the same OnSignal runs, the three compared values match and the input passes. With the new check, the recorded entry is that of Data while kind points to that of TextData, so Require aborts and the fuzzer keeps the input. When the signal goes to type 5's callback, both pointers are equal and the result is as before.

The recorded pointer needs no reset between inputs. It is compared only when expected holds a value, and by then exactly one delivery has been required for this input, so the pointer was set during it. Storing a pointer also allocates nothing, so the memory bound is unaffected. The property stated at the top of the source should mention the callback as well.

@@ -11,11 +11,12 @@
 #include <tvplatform/MessageBuffer.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Any message where the library expects its daemon's signals. Property: a signal of a known kind is either delivered,
-// once, with the identifier and no more of the payload than came, or it is malformed, and then the process would end;
-// everything else is left alone.
+// once, to the callback of its kind, with the identifier and no more of the payload than came, or it is malformed, and
+// then the process would end; everything else is left alone.
 
 namespace CIM
 {
@@ -119,16 +120,30 @@
     return nullptr;
 }
 
+/// The kind whose callback ran last.
+const protocol::SSignalKind* deliveredBy = nullptr;
+
+/// A callback of its own for each type, so that a signal that goes to another type's is found.
+template <std::size_t TYPE>
+void OnSignalOf(int identifier, TCMessageBuffer& payload)
+{
+    deliveredBy = &protocol::SIGNAL_KINDS[TYPE];
+    OnSignal(identifier, payload);
+}
+
+template <std::size_t... TYPES>
+void SetCallbacks(TCSignalReceiver& receiver, std::index_sequence<TYPES...>)
+{
+    (receiver.Set(static_cast<EIPCMessageType>(TYPES), OnSignalOf<TYPES>), ...);
+}
+
 TCSignalReceiver& Receiver()
 {
     static TCSignalReceiver& receiver = []() -> TCSignalReceiver&
     {
         auto* const made = new TCSignalReceiver(INTERFACE);
         gConnectionActive.store(true);
-        for (int type = 0; type < IPC_MESSAGE_MAX; ++type)
-        {
-            made->Set(static_cast<EIPCMessageType>(type), OnSignal);
-        }
+        SetCallbacks(*made, std::make_index_sequence<IPC_MESSAGE_MAX>());
         return *made;
     }();
     return receiver;
@@ -185,6 +200,7 @@
     {
         Require(result == DBUS_HANDLER_RESULT_HANDLED && delivered[0].identifier == expected->identifier &&
                 delivered[0].payload == expected->payload && delivered[0].sender == expected->sender);
+        Require(deliveredBy == kind);
     }
     else if (!hasEnded)
     {
